When the account store opens a database from an earlier server version, it upgrades the file in place and keeps nothing of the earlier state. A newer schema is refused by an older server, so an operator who has to go back after an upgrade has no file to go back to.

Before an existing database is upgraded, leave a complete copy of it beside the file, marked with its schema version and readable by its owner only. A later copy of the same version may replace an earlier one. If the copy cannot be made, the database must stay as it was and opening must fail. New and up-to-date databases get no copy.

`Migrate` opens a transaction, makes sure that `schema_migrations` exists, reads the highest recorded version into `current` and runs whatever `MigrationPlan::Pending` returns. The transaction protects against a failure half way, because an upgrade that throws is rolled back. It gives no protection once the upgrade has succeeded, and that is the case I care about here.

Going back after a successful upgrade is not possible today. `MigrationPlan::Pending` throws `StoreError` when the file was made by a newer server than the running one knows, so the previous server refuses the upgraded file. Some steps also rewrite data: a migration with `rekeyIdentifiers` set replaces stored identifier keys, and the old keys are not recorded anywhere in this loop. The state before the upgrade therefore has to be saved before the first script runs.

Take a file at version 2 and a server whose migration table ends at 4. Under the present lines `current` becomes 2, the loop runs migrations 3 and 4, and afterwards there is one file at version 4. With the new lines `current` is 2 as before and `pending` holds the same two migrations, but `KeepCopy` runs first. For a database at `/data/accounts.db` the result is that file at version 4 and `/data/accounts.db.v2.bak` at version 2.

Two other inputs must not produce a copy. A new database has no rows in `schema_migrations`, so `current` is 0 and there is nothing to save. A file already at version 4 gives an empty `pending`, so an ordinary restart writes no copy. The condition `current > 0 && !pending.empty()` covers both. A file from a newer server makes `Pending` throw before the condition is reached, so it gets no copy either.

For the copy itself I use `VACUUM INTO` instead of copying bytes. The database runs in WAL mode, so recent commits may still be in the WAL file, and a plain copy of the main file could miss them or catch it in the middle of a checkpoint. `VACUUM INTO` reads through SQLite and writes one self-contained database. It needs SQLite 3.27 or later, which the linked library probably satisfies, but that still has to be checked.

The ordering needs the most care. SQLite refuses `VACUUM` inside a transaction, so the connection that holds the migration's transaction cannot run it. Making the copy before that transaction begins would open a race: two servers could start together, both read version 2, and the slower one could copy the file after the faster one had upgraded it. The slower server would then put version 4 contents under the version 2 name and destroy the only useful copy.

I avoid that by keeping the transaction open and making the copy on a second pooled connection. `SqliteTransaction` begins with `BEGIN IMMEDIATE`, so the first connection already holds SQLite's write lock, and no other process can commit until it is released. `VACUUM INTO` only reads the source, and a WAL reader is not blocked by a writer. The second connection therefore sees the last committed state, which is the state that `current` was read from. The pool allows at least 16 connections, so taking two during construction cannot exhaust it.

`Migrate` has no path parameter, and I do not want to change its declaration for this. `PRAGMA database_list` returns the file behind a connection, with the main database in the first row and the full path in column 2. `FileOf` reads that. Because the path is absolute, the copy ends up beside the database even when the server was given a relative path.

The copy contains everything that the accounts table contains, so it needs the same protection as the database. A file that SQLite creates on its own gets SQLite's default mode. `VACUUM INTO` also accepts an existing file as long as it is empty, so I create the target with `CreateOwnerOnly` first and let SQLite fill it. This is the same reason for which the database file itself is created ahead of SQLite, and the comment on that function has to mention its second use.

A crash during the copy must not leave a truncated file under the final name. I write to a name ending in `.partial` and rename it only when it is complete. A leftover partial file is unlinked at the start, because SQLite would refuse a target that is not empty. When any step fails, the partial file is unlinked again so that it does not keep taking up space on a full disk. `rename` replaces an existing copy of the same version, which is what I want: after a failed upgrade the old server may have kept running, and the newer state is then the one worth keeping.

`VACUUM INTO` does not guarantee in every SQLite version that its output has reached the disk. The upgrade that follows is durable on its own terms, so a power failure could otherwise leave an upgraded database beside an empty copy. `SyncToDisk` calls `fsync` on the finished file before the rename and on the directory after it. A read-only descriptor is enough for both on Linux.

Any failure in this sequence throws out of `Migrate` before a script has run, and the transaction rolls back. The database then stays at its old version and the constructor fails. That is a new way for a start to fail, for example when the disk has no room for a second copy, but an upgrade that silently goes ahead without the copy would defeat the purpose. The other cost is time: writers in other processes wait while the copy is made, and SQLite gives up on such a wait after 5000 ms. A large file may exceed that, although a long migration has the same effect already.

The version query stands twice, once in `Migrate` and once in `SchemaVersion`. Since the version now also names a file, I move the query into `VersionIn` and call it from both places. The query object ends when that function returns, so it is still finished before the scripts change the schema, which is what the inner block in `Migrate` ensures today.

A test should build a version 2 file with an account in it, open the store, and check that the database reports the newest version while the `.v2.bak` file still records 2, holds the account and has mode 0600. Opening the store again should add no further file, and a fresh database should leave none. A directory placed at the copy's final name makes the rename fail, so that case should throw `StoreError`, leave the database at version 2 and leave no `.partial` file behind. The copies stay until the operator deletes them, because the store cannot know when going back is no longer wanted.

@@ -4,7 +4,9 @@
  * writers go one at a time and a waiting writer holds no connection; plain reads take only a
  * connection. Methods that read and then write do both inside one SqliteTransaction and commit at
  * the end, while single statements need none. The constructor creates the file and migrates it
- * before other methods can use the tables.
+ * before other methods can use the tables. An existing file that needs migrating is first copied
+ * to a file beside it, since an older server refuses the migrated one; only that step holds two
+ * connections at once.
  */
 #include "AccountServer/Store/Sqlite/SqliteAccountStore.h"
 
@@ -20,7 +22,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace Korvel::AccountServer {
@@ -106,7 +110,8 @@
 std::size_t PoolSize() { return std::max(16u, 2 * std::thread::hardware_concurrency()); }
 
 // A new database file is readable by its owner only (SQLite gives its WAL and shared-memory
-// files the same mode); an existing file keeps the mode it has.
+// files the same mode); an existing file keeps the mode it has. The copy made before a migration
+// starts here too, as an empty file that SQLite then fills.
 void CreateOwnerOnly(const std::string& path)
 {
     // O_EXCL makes the call either create the file with this mode or fail with EEXIST, so there is
@@ -116,6 +121,60 @@
         close(descriptor);
     else if (errno != EEXIST)
         throw StoreError("cannot create sqlite database " + path + ": " + std::strerror(errno));
+}
+
+// The highest migration recorded in the file. A new database has no rows there and counts as
+// version 0.
+int VersionIn(SqliteConnection& connection)
+{
+    auto query = connection.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    query.Step();
+    return static_cast<int>(query.Integer(0));
+}
+
+// The absolute path of the connection's database file. Each row is a number, a name and a file,
+// and the main database comes first.
+std::string FileOf(SqliteConnection& connection)
+{
+    auto query = connection.Query("PRAGMA database_list");
+    if (!query.Step())
+        throw StoreError("sqlite: the connection has no database file");
+    return query.Text(2);
+}
+
+// Works for a directory as well, which makes a rename inside it durable.
+void SyncToDisk(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw StoreError("cannot open " + path + " to sync it: " + std::strerror(errno));
+    // close may overwrite errno, so the result is kept before it.
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    if (error != 0)
+        throw StoreError("cannot sync " + path + ": " + std::strerror(error));
+}
+
+// Writes the committed state of the database to a file beside it: accounts.db at version 2 gives
+// accounts.db.v2.bak. An earlier copy of the same version is replaced, but only by a complete one.
+// The connection must not be inside a transaction, and the caller keeps other writers out.
+void KeepCopy(SqliteConnection& connection, int version)
+{
+    const std::string copy = FileOf(connection) + ".v" + std::to_string(version) + ".bak";
+    const std::string partial = copy + ".partial";
+    // A crash may have left this file behind, and VACUUM INTO refuses a target that is not empty.
+    unlink(partial.c_str());
+    try {
+        CreateOwnerOnly(partial);
+        connection.Query("VACUUM INTO ?1").Bind(1, partial).Run();
+        SyncToDisk(partial);
+        if (std::rename(partial.c_str(), copy.c_str()) != 0)
+            throw StoreError("cannot rename " + partial + " to " + copy + ": " + std::strerror(errno));
+        SyncToDisk(std::filesystem::path(copy).parent_path().string());
+    } catch (...) {
+        unlink(partial.c_str());
+        throw;
+    }
 }
 
 void RekeyIdentifiers(SqliteConnection& connection)
@@ -162,15 +221,14 @@
     SqliteTransaction transaction(*connection);
     connection->Execute("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at "
                         "INTEGER NOT NULL DEFAULT (strftime('%s', 'now')))");
-    int current = 0;
-    {
-        // A new database has no rows here and counts as version 0. The block ends the query before
-        // the scripts change the schema.
-        auto query = connection->Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        query.Step();
-        current = static_cast<int>(query.Integer(0));
-    }
-    for (const Migration& migration : MigrationPlan::Pending(current, Migrations)) {
+    const int current = VersionIn(*connection);
+    const std::vector<Migration> pending = MigrationPlan::Pending(current, Migrations);
+    // A second connection makes the copy, because SQLite refuses VACUUM inside a transaction. This
+    // transaction holds SQLite's write lock meanwhile, so no other process can commit a change or
+    // an upgrade between reading the version and copying. A failed copy ends the upgrade here.
+    if (current > 0 && !pending.empty())
+        KeepCopy(*pool_.Acquire(), current);
+    for (const Migration& migration : pending) {
         connection->Execute(migration.sql);
         if (migration.rekeyIdentifiers)
             RekeyIdentifiers(*connection);
@@ -184,9 +242,7 @@
 int SqliteAccountStore::SchemaVersion()
 {
     auto connection = pool_.Acquire();
-    auto query = connection->Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    query.Step();
-    return static_cast<int>(query.Integer(0));
+    return VersionIn(*connection);
 }
 
 bool SqliteAccountStore::CreateAccount(const NewAccount& account)
